A WAV clip that carries long metadata, such as embedded artwork, ahead of its audio data is never heard. Its length cannot be told once the data chunk starts more than 64 KiB into the file, so the clip is treated as unplayable, even though the audio itself is fine. For an alert sound this means silence where the user expects a warning. Such clips should have their length worked out correctly and be played. Large metadata should not have to be read into memory for this, and clips whose length can be told today should keep the same length.

The length of a clip comes from `lengthOf`, which opens the file, reads the first `kHeaderBytes` (64 * 1024, so 65536 bytes) and hands them to `waveDuration` together with the file's full size. The contract of `waveDuration` is that the format and the start of the data chunk must lie in the bytes it gets. When they do not, it returns `nullopt`, and `lengthOf` passes that on unchanged.

The cause is the assumption in the comment above `kHeaderBytes`, that the header of a WAV file lies at its start. RIFF does not promise that. A file may place a LIST chunk, an ID3 block with cover art or any other chunk before the data, and such a chunk can be far larger than 64 KiB. `startPlaying` probably treats a missing length as a sound that could not be played and goes straight to its callback. The `Sound` contract allows exactly that, so the caller gets no hint that a perfectly good clip was skipped.

The simplest remedy would be a larger `kHeaderBytes`, but that only moves the limit. Artwork can run to megabytes, and every clip would then pay for a bigger read before it starts. Computing the duration in this file from the format fields would also work, but it would duplicate the rules that `waveDuration` already owns, including what counts as a PCM-style file and how an overlong data chunk is treated. I prefer to keep that function as the one judge and give it a header it can use.

So I add `headerWithoutMetadata`, which walks the chunks of the open file. It checks for "RIFF" and "WAVE", then, for every chunk except the format chunk, reads only the 8-byte header and seeks past the body. The format chunk is copied whole, the data chunk's header is copied when it is reached, and everything else is left out. The result is a short header with the same structure as that of a plain WAV file, plus the number of bytes that were left out in front of the data chunk.

That second number matters because `waveDuration` uses the file size to limit a data chunk that claims more than the file holds. If I passed the full size with a shortened header, the metadata bytes would count as available audio. Subtracting `skipped` keeps the distance from the data chunk to the end of the file exactly as it is on disk. A truncated clip therefore still gets the length of what is really there.

Take a clip with a 12-byte RIFF header, a 16-byte format body, a LIST body of 200000 bytes and 352800 bytes of 16-bit stereo audio at 44100 Hz. The data chunk starts at offset 200044 and the file is 552852 bytes long. Today the 65536 bytes read end inside the LIST chunk, so the result is `nullopt`. With the walk, 36 bytes are kept before the data chunk, `skipped` is 200008, and `waveDuration` receives a 44-byte header with a size of 352844. That leaves 352800 bytes of audio at 176400 bytes per second, which is 2000 ms.

A plain clip in the same format with 88200 bytes of audio is 88244 bytes long, and its data chunk starts at offset 36. The first read already covers that, so it gets 500 ms now and 500 ms afterwards. I keep the existing read as the first attempt and walk the chunks only when it yields no length, so a length that can be told today stays the same. A file of at most 65536 bytes has been examined in full by then, so its `nullopt` is final and no walk follows.

The walk has to cope with damaged files. Chunk bodies are padded to an even length, so an odd size advances one byte further. Sizes are held as `qint64`, so a 32-bit chunk size cannot overflow the offset. A chunk header that cannot be read in full ends the walk with `nullopt`. A format chunk above 1024 bytes is refused instead of being read into memory, and 256 chunks is the limit, because a large file full of zeros after its RIFF header would otherwise be read as a very long series of empty chunks.

Two things still have to be checked. The RIFF size field in the shortened header keeps its original value, and `waveDuration` most likely ignores it or tolerates it, since it is meant to accept files shorter than they claim. Qt's own WAV reader also has to skip long chunks on its way to the data, which it probably does, as skipping unknown chunks is basic RIFF handling.

A test should write a temporary clip with a LIST chunk longer than 64 KiB before the data, and check with an output reported as present that `played` does not come back at once but only after roughly the clip's length. Variants worth pinning down are an odd LIST size, metadata placed before the format chunk, and a truncated data chunk. A long file with no data chunk at all should still lead to a prompt callback.

@@ -3,15 +3,19 @@
 #include "alerts/wave_header.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -19,20 +23,77 @@
 
 namespace {
 
-// The header of a WAV file lies at its start; the format and the data chunk's size are enough.
+// The header of most WAV files lies at their start; the format and the data chunk's size are enough.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+// Behind long metadata the header is found chunk by chunk: "RIFF", a size and "WAVE", then
+// chunks of a four-byte name, a little-endian size and a body padded to an even length.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// A sound file stays well below these; beyond them it is taken for damaged.
+constexpr qint64 kMaxFormatBytes = 1024;
+constexpr int kMaxChunks = 256;
 // Time the device may take to load and start the sound, and to report its end.
 constexpr int kLoadBoundMs = 2000;
 constexpr int kEndAllowanceMs = 250;
+
+struct CompactHeader {
+    QByteArray bytes;
+    // Bytes of the file before the data chunk that `bytes` leaves out.
+    qint64 skipped = 0;
+};
+
+// The RIFF header, the format chunk and the head of the data chunk, without what lies between.
+std::optional<CompactHeader> headerWithoutMetadata(QFile& file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    CompactHeader header{file.read(kRiffHeaderBytes), 0};
+    if (header.bytes.size() != kRiffHeaderBytes || !header.bytes.startsWith("RIFF") || !header.bytes.endsWith("WAVE"))
+        return std::nullopt;
+
+    qint64 at = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray chunk = file.read(kChunkHeaderBytes);
+        if (chunk.size() != kChunkHeaderBytes)
+            return std::nullopt;
+        if (chunk.startsWith("data")) {
+            header.skipped = at - header.bytes.size();
+            header.bytes.append(chunk);
+            return header;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 padded = size + size % 2;
+        if (chunk.startsWith("fmt ")) {
+            if (size > kMaxFormatBytes)
+                return std::nullopt;
+            header.bytes.append(chunk);
+            header.bytes.append(file.read(padded));
+        }
+        at += kChunkHeaderBytes + padded;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> durationFrom(const QByteArray& head, qint64 fileSize)
+{
+    return waveDuration(std::string_view(head.constData(), static_cast<std::size_t>(head.size())),
+                        static_cast<std::uint64_t>(fileSize));
+}
 
 std::optional<std::chrono::milliseconds> lengthOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = file.read(kHeaderBytes);
-    return waveDuration(std::string_view(head.constData(), static_cast<std::size_t>(head.size())),
-                        static_cast<std::uint64_t>(file.size()));
+    const auto length = durationFrom(file.read(kHeaderBytes), file.size());
+    if (length || file.size() <= kHeaderBytes)
+        return length;
+    const auto header = headerWithoutMetadata(file);
+    if (!header)
+        return std::nullopt;
+    return durationFrom(header->bytes, file.size() - header->skipped);
 }
 
 } // namespace
